`completionOdds` gives misleading figures at both ends of a collection. With no kind missing, it still reports an expected count of one pack, although no pack is needed. When a missing kind has a chance of 0, it sums through ten million packs and returns roughly that number as if it were a real expectation.

A complete collection should get 0 for the expected count and for both pack counts. A collection with an undrawable missing kind should get an infinite expected count, with both pack counts at 0, and without the long sum. `newKindInNextPack` and the figures for other collections must stay as they are.

The expected count is a sum over n of the chance that n packs leave a kind missing. The code starts `expected` at 1 for the term n = 0, because no pack at all leaves the missing kinds missing. That reasoning holds only if some kind is missing. When `missingChances` is empty, or holds only empty vectors, the n = 0 term should be 0, yet the function still starts from 1. The loop also begins at `packs = 1`, so the smallest pack count it can record is 1, while the right answer for a complete collection is 0.

The other end is a missing kind whose chance is 0. No number of packs completes such a collection, so the chance of a kind still being missing stays at 1, and the sum has no tail that shrinks. It runs until `kMostPacks` and stops there, whatever is left. The result is then a product of the cap, not of the collection. `drawChances` can produce such a value: for entry 40000 of 40000 it gives 0, because 32768 / 40000 is 0 and the entry lies above the remainder. With 80 entries the chances are 409 or 410, so ordinary sizes are nowhere near this, but the function should still answer honestly when it happens.

I want to settle both cases before the sum begins. The first loop already visits every chance to add up `missingInSlot`, so it can also note whether any kind is missing and whether every missing kind can be drawn. `newKindInNextPack` is worked out from the same loop and is meaningful in both cases, so I assign it before either early return. A slot with one drawable and one undrawable kind still has a true chance of giving something new in the next pack, and the caller should keep that figure.

For the undrawable case I choose infinity for `expectedPacks`, because that is the actual value of the sum when its terms never fall. A large finite number would have the same flaw as today's result, and 0 would be confused with a complete collection. The two pack counts are integers and have no infinity, so they stay at 0, the value they should have when no count has been recorded. I infer that from the way the odds start out, and the defaults in the header are worth a check. A caller can tell the two ends apart by `expectedPacks`, which is 0 in one case and infinite in the other.

One alternative is to lower `kMostPacks`, but that only makes the wrong answer arrive sooner. Another is to test `smallestChance` for 0 after the chains are built. That would work for the undrawable case, but it allocates every chain's tables only to discard them. I prefer to move the construction of the chains below the early returns, so that each `SlotChain` is made only when the sum will use it. The class can then state that every chance it receives must be above 0.

Two inputs show the difference. With a single empty slot, `noNewKind` stays 1 and `newKindInNextPack` is 0. Today `expectedPacks` cannot come out below 1, and afterwards it is 0. With one slot holding a single chance of 0, `newKindInNextPack` is again 0. Today `expectedPacks` comes to 1 plus ten million terms of 1, which is 10,000,001, and afterwards it is infinite.

For a slot holding just 410, both flags let the function continue. `newKindInNextPack` is 410 / 32768, about 0.0125, as it is now. The chains are built in the same slot order from the same vectors, and `smallestChance` is found in the same way, so the sum starts from identical inputs.

Tests should pin down an empty span, a span of empty slots, a slot holding only 0, and a slot mixing 0 with 410, where `newKindInNextPack` stays positive while `expectedPacks` is infinite. A case with one complete slot beside an incomplete one matters too, since an empty slot alone must not trigger the early return. Any caller that prints `expectedPacks` also needs checking, because it can now receive an infinite value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 
 #include "packs/draw_odds.h"
@@ -17,10 +18,15 @@
 // 1e-10.
 constexpr double kNegligible = 1e-20;
 // Past this many packs the sum stops whatever is left; no pack of the catalogue comes near it.
+// A missing kind that no draw gives would always get there, so that case is answered without the
+// sum.
 constexpr std::uint64_t kMostPacks = 10'000'000;
+// The expected count when a missing kind can never be drawn: no number of packs is enough.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
 
 // One slot's missing kinds as a Markov chain over how many of each equal-chance group are owned.
 // State i has the digits c_k = (i / stride_k) % (m_k + 1); the last state owns them all.
+// Every chance given must be above 0, or the last state could never be reached.
 class SlotChain {
   public:
     explicit SlotChain(const std::vector<int>& missing) {
@@ -109,27 +115,46 @@
 
 CompletionOdds completionOdds(std::span<const std::vector<int>> missingChances) {
     CompletionOdds odds;
-    std::vector<SlotChain> chains;
     double noNewKind = 1;
-    double smallestChance = 1;
+    bool anyMissing = false;
+    bool allDrawable = true;
     for (const std::vector<int>& missing : missingChances) {
         int missingInSlot = 0;
         for (int chance : missing) {
             missingInSlot += chance;
+            anyMissing = true;
+            allDrawable = allDrawable && chance > 0;
         }
         noNewKind *=
             static_cast<double>(packs::kDrawValueCount - missingInSlot) / packs::kDrawValueCount;
+    }
+    odds.newKindInNextPack = 1 - noNewKind;
+
+    // A complete collection needs no pack, so both pack counts stay 0 as well.
+    if (!anyMissing) {
+        odds.expectedPacks = 0;
+        return odds;
+    }
+    // A kind that no draw gives stays missing for good: no count of packs reaches even odds or
+    // nine in ten, and both stay 0.
+    if (!allDrawable) {
+        odds.expectedPacks = kEndless;
+        return odds;
+    }
+
+    std::vector<SlotChain> chains;
+    double smallestChance = 1;
+    for (const std::vector<int>& missing : missingChances) {
         if (!missing.empty()) {
             chains.emplace_back(missing);
             smallestChance = std::min(smallestChance, chains.back().smallestChance());
         }
     }
-    odds.newKindInNextPack = 1 - noNewKind;
 
     // The expected count is the sum over n of the chance that n packs leave a kind missing; the
     // slots being independent, that is one minus the product of each slot's chance of being
     // complete, taken through logarithms so that it keeps its digits when it is small.
-    double expected = 1;  // no pack at all leaves the missing kinds missing
+    double expected = 1;  // some kind is missing here, and no pack at all leaves it missing
     for (std::uint64_t packs = 1; packs <= kMostPacks; ++packs) {
         double logComplete = 0;
         for (SlotChain& chain : chains) {
